The smart form tests only exercise formatting with the form's default TextBorder and ComboFlat. If the form ignored a changed border, or never passed the flat look on to its combo boxes, no test would notice. Please cover both settings when they change after creation: tool bar width and status bar height should follow the border at the next formatting, and the tool-bar combo boxes should turn flat while plain ones keep their frame. A display settings change should keep both values, and one form's border should not affect another form. The existing checks must stay as strict as they are.

The smart form has two settings that a window can change for itself, TextBorder and ComboFlat. TextBorder is the number of pixels added above and below a status bar's text and on both sides of a tool bar's contents. ComboFlat is the flat look given to the extended combo boxes. They start at 3 and false, and both have public setters, so a window may rely on either of them.

The present expectations treat the border as a fixed number. The tool bar check ends in `5 + 31 + 31 + 8 + 6`, the status bar check is `textHeight + 6`, and the font-change check is `31 * 3 + 8 + 6`. In each of them the 6 is twice the default border of 3. A formatting pass that had a literal 6 built in and ignored TextBorder would satisfy all three of these checks.

ComboFlat has a similar weakness. A combo box has its frame from the start, so `Flat()` is false whether or not the form applies its setting. Only a form with ComboFlat switched on can show that the value reaches the controls. The tests therefore have to move both settings away from their defaults and format the form again.

I change the settings after construction and do not give the sample form further constructor parameters. The form's creation step is documented as dealing with the borders, so a value set before DoCreate may well be overwritten there. Setting the value on a finished form and calling FormatFormControls avoids that question. It is also the pattern that the indent check in the tool bar test already follows.

For the tool bar I name the contents once, as `31 + 31 + 8`, which is 70. With the default border the width is 70 + 2 * 3 = 76. After `SetTextBorder(5)` the setter has only stored the value, so the width should still be 76. After FormatFormControls it should be 80. A form with a built-in 6 would stay at 76 there and fail, whereas the present checks would let it pass.

The second tool bar holds panels whose widths come from the same pass. I am not certain whether the 6 pixels that a panel gets beyond its control depend on TextBorder, and that still has to be checked in the implementation. For that reason the expectation adds up the actual panel widths and then adds 2 * 5. This pins down the tool bar's own rule without claiming anything about the panel rule.

A border of 0 combined with an indent of 4 is a useful edge case, because the expected width is then 4 + 70 = 74. It shows that a border can be removed completely, and that the bar can become narrower again after it has been wider. It also separates the two quantities: the indent counts once in front of the controls, whereas the border counts on both sides.

The border is a member of each form, unlike the hint switch, which is shared static state. I create a second sample form after the first one has been changed, and I expect a TextBorder of 3 and a width of 76 from it. If somebody turned the border into a program-wide value in the way the hint switch works, this check would catch it. Because nothing is shared, the tests also have no setting to put back at the end.

The status bar needs the same treatment, so the expected height moves into a helper beside `comboWidth`. `statusBarHeight` measures one line of `[]` in the form's font and adds twice the border it is given. With border 3 this is exactly the former `textHeight + 6`, so the default check loses nothing. If the text were 16 pixels high, for example, the heights would be 22 for border 3, 16 for border 0 and 26 for border 5.

I pass the border to the helper as an argument and do not let it read `form.TextBorder()`. A helper that asked the form would follow it if the setter or the default went wrong, and the comparison could then agree with a wrong value. With the number written in the test, the expectation stays independent of the object under test. The test goes through 0 first and 5 afterwards, so the fixed height has to shrink and then grow.

For ComboFlat I use a small table of four combo boxes and the look expected of each. `LMDComboBox1` and `FontCombo` are the tool-bar kinds whose descriptions promise the form's flat look, so they should become flat. `PanelCombo` and `PlainCombo` are ordinary TComboBox objects, and the setting is described as being for the extended ones, so they should keep their frames. All four start with `Flat()` false, which the test checks first.

The flat look should not disturb the layout rules. With both control sizes fixed and the panels 30 pixels high, the two tool-bar combos should still be at (6, 4) and (6, 3) after the second pass, and `ToolBar2` should still be 86 + 96 + 56 + 6 wide. I do not check what happens to a TWPComboBox, because its description promises only that its panel is fitted around it. I also do not switch the flag back to false, since the tests need only the move away from the default.

The font-change path deserves its own case because it reaches the formatting through an event and not through a direct call. The reaction is described as menu font and formatting again, which should leave the settings alone. A change that ran the whole creation step there could quietly put the border back to 3. With two buttons and border 5 the width after the event should be 80, whereas a reset would give 76. The status bar and the flat combo are checked after the same event.

A control bar's resize handler formats its bar as well, and it probably uses the same border through the same rules. I leave that path alone, because a further case would mostly repeat the tool bar arithmetic. The comment at the top of the file says that some tests change controls and format again, so it has to mention the form's own settings too. No production code needs to change, since the setters and the formatting call are already public.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the smart form's formatting pass. A sample form builds tool bars, panels, combo
  * boxes, a status bar and a control bar, then calls DoCreate, and each test checks the sizes,
- * positions and settings the form gave its controls. Some tests change controls afterwards and
- * call FormatFormControls again, or send a font-change event, to check that formatting can run
- * again. The global hint switch is shared static state, so the test that sets it turns it off
- * again before it ends.
+ * positions and settings the form gave its controls. Some tests change controls, or the form's own
+ * TextBorder and ComboFlat, afterwards and call FormatFormControls again, or send a font-change
+ * event, to check that formatting can run again. The global hint switch is shared static state, so
+ * the test that sets it turns it off again before it ends.
  */
 #include "REPOSITORY/cvSmartForm.h"
 
@@ -96,6 +96,12 @@
            form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
+// Expected status bar height: one line of text in the form's font, measured on "[]", plus the
+// border above and below it.
+int statusBarHeight(const QWidget& form, int border) {
+    return QFontMetrics(form.font()).size(Qt::TextSingleLine, "[]").height() + 2 * border;
+}
+
 TEST(cvSmartFormTest, CreationGivesMenuFontHintSwitchAndKeyPreview) {
     // Each form reads the static switch when it is created: off gives a form without hints, on
     // gives one with hints.
@@ -132,6 +138,29 @@
     form.ToolBar1->Controls().last()->hide();
     form.FormatFormControls();
     EXPECT_EQ(form.ToolBar1->Width(), 5 + 31 + 31 + 8 + 6) << "hidden controls count too";
+}
+
+TEST(cvSmartFormTest, ToolBarWidthFollowsTextBorder) {
+    // Two buttons of 31 and the separator's 8; the border is added on both sides of them.
+    const int contents = 31 + 31 + 8;
+    SampleForm form;
+    form.SetTextBorder(5);
+    EXPECT_EQ(form.ToolBar1->Width(), contents + 2 * 3) << "a new border waits for the formatting";
+    form.FormatFormControls();
+    EXPECT_EQ(form.ToolBar1->Width(), contents + 2 * 5);
+    const int panels = form.Panel1->width() + form.Panel2->width() + form.Panel3->width();
+    EXPECT_EQ(form.ToolBar2->Width(), panels + 2 * 5);
+
+    // Without a border only the indent is added, and it counts once.
+    form.ToolBar1->SetIndent(4);
+    form.SetTextBorder(0);
+    form.FormatFormControls();
+    EXPECT_EQ(form.ToolBar1->Width(), 4 + contents);
+
+    // Unlike the hint switch, the border belongs to one form: the next form starts with 3.
+    SampleForm other;
+    EXPECT_EQ(other.TextBorder(), 3);
+    EXPECT_EQ(other.ToolBar1->Width(), contents + 2 * 3);
 }
 
 TEST(cvSmartFormTest, ComboWidthFollowsMaximumLength) {
@@ -169,6 +198,31 @@
     }
 }
 
+TEST(cvSmartFormTest, ComboFlatReachesToolBarCombosAndNotPlainOnes) {
+    SampleForm form;
+    const struct {
+        TComboBox* combo;
+        bool flat;
+    } cases[] = {
+        {form.LMDComboBox1, true},
+        {form.FontCombo, true},
+        {form.PanelCombo, false}, // a plain combo box on a panel
+        {form.PlainCombo, false}, // a plain combo box on the form
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(c.combo->Flat()) << c.combo->metaObject()->className();
+
+    form.SetComboFlat(true);
+    form.FormatFormControls();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.combo->Flat(), c.flat) << c.combo->metaObject()->className();
+
+    // The flat look changes neither the places of the combo boxes nor the width of their tool bar.
+    EXPECT_EQ(form.LMDComboBox1->pos(), QPoint(6, 4));
+    EXPECT_EQ(form.FontCombo->pos(), QPoint(6, 3));
+    EXPECT_EQ(form.ToolBar2->Width(), 86 + 96 + 56 + 6);
+}
+
 TEST(cvSmartFormTest, DerivedClassesGetNoSizeRule) {
     SampleForm form;
     auto* panel = new TPanel(form.ToolBar2);
@@ -190,9 +244,14 @@
 
 TEST(cvSmartFormTest, StatusBarGetsTextHeightPlusBordersAndAutoHint) {
     SampleForm form;
-    // Height of one line of text, measured on "[]", plus 6 for the borders.
-    const int textHeight = QFontMetrics(form.font()).size(Qt::TextSingleLine, "[]").height();
-    EXPECT_EQ(form.StatusBar1->Height(), textHeight + 6);
+    // The default border of 3 adds 6 to the height of the text.
+    EXPECT_EQ(form.StatusBar1->Height(), statusBarHeight(form, 3));
+    // The height is fixed by the form, so it has to shrink with the border as well as grow.
+    for (const int border : {0, 5}) {
+        form.SetTextBorder(border);
+        form.FormatFormControls();
+        EXPECT_EQ(form.StatusBar1->Height(), statusBarHeight(form, border)) << "border " << border;
+    }
     EXPECT_TRUE(form.StatusBar1->AutoHint());
     // With AutoHint on, the application's hint shows as the status bar's simple text; the hint is
     // cleared again afterwards.
@@ -233,4 +292,18 @@
     EXPECT_EQ(form.ToolBar1->Width(), 31 * 3 + 8 + 6);
 }
 
+TEST(cvSmartFormTest, DisplaySettingsChangeKeepsTextBorderAndComboFlat) {
+    SampleForm form;
+    form.SetTextBorder(5);
+    form.SetComboFlat(true);
+    QEvent change(QEvent::ApplicationFontChange);
+    QApplication::sendEvent(&form, &change);
+    // The event formats the form with the settings it has now, not with those it was created with.
+    EXPECT_EQ(form.TextBorder(), 5);
+    EXPECT_TRUE(form.ComboFlat());
+    EXPECT_EQ(form.ToolBar1->Width(), 31 * 2 + 8 + 2 * 5);
+    EXPECT_EQ(form.StatusBar1->Height(), statusBarHeight(form, 5));
+    EXPECT_TRUE(form.LMDComboBox1->Flat());
+}
+
 } // namespace
